The geometry end-to-end test says that a script and the interface commands agree after every step, but it misses part of what they do. It compares the current level's polygons and mask, so a preview that only changes what is drawn, such as VazedEzar, can differ or never appear while the test passes. Polygon counts of the other levels go unchecked, the one-run script is compared less closely than the stepwise one, and redo is not tested. Please cover these, including redo of the three undone steps, so such regressions fail here.

The test drives one `Session` by script lines and another by command ids. After each step it compares `shape()`, the size of the undo stack and the current level's mask. `shape()` holds three numbers: how many levels there are, the current level index, and the polygon count of `mesh()`, which is the current level. That suits steps that change the mesh itself, but not steps that only change what is drawn.

Live subdivision and VazedEzar are previews. The live preview is kept in `live.preview` and the tiled mesh in `micro.mesh`, both apart from `levels`. Turning either one on leaves the level count, the level index, the level's polygons and its mask as they were. The only present comparison of the two sessions that could react is the undo stack size, and that says nothing about which preview appeared, or whether any did.

Take the VazedEzar step on a level that, for illustration, has 10000 polygons. Suppose the script builds a tiled mesh of 60000 polygons while the button builds a different one of 40000. Today both sessions report 10000 from `shape()` with equal masks, and the step passes if the undo stacks are equally long. If I compare what is drawn, the values are 60000 and 40000, and the step fails with its script line in the message.

So I want a count of the drawn polygons. `liveSync()` first runs `microSync()` and then brings the live preview up to date, so one call covers both features. When live subdivision is on and has a preview, the last preview mesh is the one drawn. Otherwise `shown()` returns the tiled mesh or the plain level. A small `drawn()` on `Session` can follow exactly that rule.

Comparing `live.on`, `micro.on`, the tile kind and the size directly would be an alternative. I prefer the drawn count because it is the result a user sees, and because it does not tie the test to how each path stores its settings. The cost is that two previews with equal polygon counts but different shapes still compare equal, which fits a test that speaks about polygon counts.

Agreement alone has a blind spot: if neither path shows anything, the two drawn counts still match. The two steps that turn a preview on therefore need a claim of their own, namely that more polygons are drawn than the current level holds. For live subdivision this follows from dividing once. For VazedEzar it follows from the tiled mesh, which holds the base faces and then the tiles. A flag on `Step` marks these two entries, and it defaults to false so the other entries can stay as written. With 10000 polygons in the level and 10000 drawn, that check fails even when both sessions agree.

`shape()` also sees only the current level's polygons. With four levels and the lowest one selected, a difference in the third goes unnoticed. Appending the polygon count of each level closes that gap: the result becomes the three present numbers followed by one number per level. The first three positions stay put, so the later uses of `shape()[0]` and `shape()[2]` keep their meaning.

The session that runs the whole text at once is compared through `shape()` alone, while the stepwise sessions also have their masks compared. Putting the shape, drawn count and mask into one `expectSame` function gives both places the same comparison. I leave the undo stack size out of that function and keep it in the loop. The undo history is limited by estimated bytes, and syncing previews after each step might make snapshots in the stepwise sessions larger than in the single run. The two sessions in the loop are synced equally, so comparing their stack sizes there remains fair.

Redo is the remaining gap. The script ends by undoing the decimation and the two mask steps, and the test stops at the DuriVozi result. The steps should come back in the opposite order: the sphere mask, then its inversion, then the decimation. If I record the script session's shape and mask after each line, I already have the exact states that redo has to reproduce.

The index needs care. The undo line is the last step, so the first undone step sits at `steps.size() - 1 - kUndone`, with `kUndone` equal to 3. Adding `k` from 0 to 2 reaches the two mask steps and the decimation. For a table of 16 entries these are indices 12, 13 and 14, with the undo line at 15. Checking after each redo matters because the first two change only the mask, so a wrong order between them would be invisible in a check of the final result alone.

I call `scene.redo()` directly rather than a script line or a command id, because the scene declares that function and I do not want to rest the test on a spelling I have not confirmed. It returns a bool, so an assertion can stop the test when a step is missing. Redo runs on all three sessions, after the whole-run comparison, because that comparison needs `script` still in its undone state. An empty redo stack at the end shows that exactly three steps were waiting.

The recorded masks cost some memory, one copy per step, which is acceptable for a test that already holds several meshes. The type of the recorded masks is taken from `Mesh::mask` itself, so the test does not repeat it. The comment at the top should also say that drawn polygons, masks and redo are covered, since that is now part of what the test promises. The checks that exist today all remain, either in place or inside `expectSame`.

@@ -1,6 +1,7 @@
 // A geometry session end to end: a script through the app's runner, every
 // line ok, and the same steps fired by id as the interface does, giving the
-// same levels and polygons after every step.
+// same levels, polygons, drawn preview and mask after every step; then redo
+// of what the script undid.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,19 +24,40 @@
         app.controlDir = dir / "control";
         app.buildCommands();
     }
-    // Levels, current level and its polygons.
+    // Levels, current level and its polygons, then the polygons of each level.
     std::vector<size_t> shape()
     {
         const SubTool& t = *app.scene.activeTool();
-        return {t.levels.size(), size_t(t.level), t.mesh().faces.size()};
+        std::vector<size_t> s{t.levels.size(), size_t(t.level), t.mesh().faces.size()};
+        for (const Mesh& m : t.levels) s.push_back(m.faces.size());
+        return s;
     }
+    // Polygons the viewport draws: the live-subdivision preview, else the
+    // VazedEzar tiles, else the current level.
+    size_t drawn()
+    {
+        SubTool& t = *app.scene.activeTool();
+        t.liveSync();
+        if (t.live.on && !t.live.preview.empty()) return t.live.preview.back().faces.size();
+        return t.shown().faces.size();
+    }
+    // The current level's mask.
+    const auto& mask() { return app.scene.activeTool()->mesh().mask; }
 };
 
 struct Step
 {
     const char* line;
     std::function<void(Session&)> byId;  // the same step as the interface takes it
+    bool previewOn = false;              // the step turns a preview on
 };
+
+void expectSame(Session& a, Session& b, const std::string& where)
+{
+    EXPECT_EQ(a.shape(), b.shape()) << where;
+    EXPECT_EQ(a.drawn(), b.drawn()) << where;
+    EXPECT_EQ(a.mask(), b.mask()) << where;
+}
 }  // namespace
 
 TEST(GeometryEndToEnd, ScriptAndCommandsAgree)
@@ -52,7 +74,8 @@
          [](Session& s) {
              s.set("geometry.live_smooth_levels", 1);
              s.fire("geometry.live_subdivision");
-         }},
+         },
+         true},
         {"expect shown > 800000", [](Session&) {}},
         {"live_subdivision apply", [](Session& s) { s.fire("geometry.apply_live_subdivision"); }},
         {"expect levels = 4", [](Session&) {}},
@@ -62,7 +85,8 @@
              chooseVazedTile(s.app, 1);
              s.set("geometry.vazedezar_height", 2);
              s.fire("geometry.vazedezar");
-         }},
+         },
+         true},
         {"vazedezar off", [](Session& s) { s.fire("geometry.vazedezar"); }},
         {"durivozi 2000",
          [](Session& s) {
@@ -83,14 +107,23 @@
          }},
     };
     Session script, ui;
+    // The script session after each step, for the redo below.
+    std::vector<std::vector<size_t>> shapes;
+    std::vector<decltype(Mesh::mask)> masks;
     for (const Step& step : steps) {
         const ScriptResult r = script.app.runScriptText(step.line, "");
         EXPECT_EQ(r.errors, 0) << step.line << "\n" << r.log;
         EXPECT_EQ(r.log.rfind("1 ok: ", 0), 0u) << r.log;
         step.byId(ui);
-        EXPECT_EQ(script.shape(), ui.shape()) << step.line;
+        expectSame(script, ui, step.line);
         EXPECT_EQ(script.app.scene.undoStack.size(), ui.app.scene.undoStack.size()) << step.line;
-        EXPECT_EQ(script.app.scene.activeTool()->mesh().mask, ui.app.scene.activeTool()->mesh().mask) << step.line;
+        // A preview leaves the level alone and draws more than it.
+        if (step.previewOn) {
+            EXPECT_GT(script.drawn(), script.shape()[2]) << step.line;
+            EXPECT_GT(ui.drawn(), ui.shape()[2]) << step.line;
+        }
+        shapes.push_back(script.shape());
+        masks.push_back(script.mask());
     }
     // Undo took back the decimation and the two mask steps: the DuriVozi result.
     EXPECT_EQ(script.shape()[0], 1u);
@@ -104,5 +137,17 @@
     const ScriptResult r = whole.app.runScriptText(text, "");
     EXPECT_EQ(r.errors, 0) << r.log;
     EXPECT_EQ(r.commands, int(steps.size()));
-    EXPECT_EQ(whole.shape(), script.shape());
+    expectSame(whole, script, "the whole script");
+
+    // Redo brings the two mask steps and the decimation back one by one.
+    constexpr size_t kUndone = 3;
+    for (size_t k = 0; k < kUndone; ++k) {
+        const size_t at = steps.size() - 1 - kUndone + k;  // the undo line is the last step
+        for (Session* s : {&script, &ui, &whole}) {
+            ASSERT_TRUE(s->app.scene.redo()) << steps[at].line;
+            EXPECT_EQ(s->shape(), shapes[at]) << steps[at].line;
+            EXPECT_EQ(s->mask(), masks[at]) << steps[at].line;
+        }
+    }
+    for (Session* s : {&script, &ui, &whole}) EXPECT_TRUE(s->app.scene.redoStack.empty());
 }
